The test compiler's `PRAGMA schema_version` reads and writes the schema cookie of "main" and no other database. A test that has attached a second file has no way to name it: `PRAGMA aux.schema_version = 7` is declined and passed on. Setting this cookie is the one change to a file that these tests can make, so attached files cannot be changed at all.

Please accept an optional database name in front of the pragma, for reading and for writing. The unqualified form must keep meaning "main". A name that matches no open database should still be declined.

`compileSchemaVersion` requires the very first token after the `PRAGMA` keyword to be the identifier `schema_version`, and it requires `db->dbs[0].btree` to be open. Every instruction it then builds that concerns a database has the literal 0 as its database operand: `OP_Transaction`, `kavrel3VdbeUsesBtree`, `OP_SetCookie` and `OP_ReadCookie`. The restriction to "main" therefore sits in two places, the check at the top and the operands below. Both have to change together, because accepting a name and still emitting 0 would silently touch the wrong file.

The need comes from what the function is for. Its own comment calls the pragma the one change to the file that these tests can make. The connection record holds an array of databases, with "main", "temp" and then the attached files, and `dbCount` gives its length. As long as only entry 0 can be written, a test cannot dirty an attached file, so it cannot exercise a transaction that spans two files or watch the cookie of a second file move. The engine's own compiler is asked when this function returns false, but this test compiler exists for the time before the real one is complete, so relying on that is probably no help.

I resolve the name to an index in `db->dbs` once and use that index, `iDb`, for all four operands. The lookup goes into a small helper, `findOpenDatabase`, which returns -1 both for an unknown name and for a database whose `btree` is null. Those two cases need the same answer here, since neither leaves a file to read or write. I prefer this to a separate pragma for attached files, because `database.pragma` is the usual SQL spelling and a test written with it should keep its meaning once the engine compiles the statement itself.

Parsing needs one token of lookahead. I read the first word and the token after it. If that second token is a dot, the first word was a qualifier, so I look it up and then read the real pragma name and its follower. If it is not a dot, the second token is already the `k` that the code below compares with `TK_EQUAL`, so nothing has to be pushed back. Reading ahead at the end of the text is harmless, because `nextToken` then clears its string and returns `TK_END_OF_INPUT`. I compare the text with "." and not with a token kind, because the text is enough and no further constant is needed.

Take a connection where "aux" is attached at index 2 and the text `PRAGMA aux.schema_version = 7`. Today the first token is `aux`, which differs from `schema_version`, so the function returns false. With the new code `name` is first `aux`, `t` is ".", `iDb` becomes 2, `name` becomes `schema_version` and `k` is `TK_EQUAL`. The program then begins a write transaction with `OP_Transaction` 2, 1, loads 7 into register 1, and runs `OP_SetCookie` with operands 2, 0, 1.

For `PRAGMA schema_version` without a qualifier, the second token is the end of the input. `iDb` stays 0, and the final condition tests the same three things as before: the identifier kind, the word, and an open `dbs[0].btree`. The instructions get the operands they have today, so existing tests that use this form should see no difference.

Some edge cases deserve care. I do not check the token kind of the qualifier, because "temp" may well be tokenized as a keyword and not as `TK_IDENT`. If the temp file is not open, its `btree` is null and the statement is declined. `iDb` has to be tested before it is used as an index, so that comparison comes first in the condition. Names are matched exactly, case included, in the same way that the function matches `schema_version`.

A test should attach a second file, write its cookie through the qualified pragma, read the value back, and confirm that the cookie of "main" has not moved. It should also check that `PRAGMA main.schema_version` agrees with the unqualified form, and that an unknown name such as `nosuch.schema_version` does not increase `kavrelMiniCompilerCount`.

@@ -46,12 +46,33 @@
   return TK_END_OF_INPUT;
 }
 
-// PRAGMA schema_version [= N] [;]: reads or writes the schema cookie of
-// "main", the one change to the file these tests can make.
+// Index in db->dbs of the database called name (compared exactly, case
+// included), or -1 when there is none or its file is not open.
+int findOpenDatabase(kavrel3 *db, const std::string &name) {
+  for (int i = 0; i < db->dbCount; i++) {
+    if (name == db->dbs[i].name) return db->dbs[i].btree ? i : -1;
+  }
+  return -1;
+}
+
+// PRAGMA [database.]schema_version [= N] [;]: reads or writes the schema
+// cookie of the open database named, or of "main" when none is named. It is
+// the one change to a file these tests can make.
 bool compileSchemaVersion(kavrel3 *db, const unsigned char *z, bool explain, CompileOutcome *out) {
+  std::string name;
   std::string t;
-  if (nextToken(z, &t) != TK_IDENT || t != "schema_version" || !db->dbs[0].btree) return false;
+  int nameKind = nextToken(z, &name);
   int k = nextToken(z, &t);
+  int iDb = 0;
+  if (t == ".") {
+    // The first word was the database. Its token kind is not checked, since a name like "temp" may
+    // be a keyword.
+    iDb = findOpenDatabase(db, name);
+    nameKind = nextToken(z, &name);
+    k = nextToken(z, &t);
+  }
+  if (iDb < 0 || !db->dbs[iDb].btree) return false;
+  if (nameKind != TK_IDENT || name != "schema_version") return false;
   bool write = false;
   i64 value = 0;
   if (k == TK_EQUAL) {
@@ -68,15 +89,15 @@
   out->tail = reinterpret_cast<const char *>(z);
   Vdbe *v = kavrel3VdbeCreate(db);
   if (!v) return true;
-  kavrel3VdbeAddOp2(v, OP_Transaction, 0, write ? 1 : 0);
-  kavrel3VdbeUsesBtree(v, 0);
+  kavrel3VdbeAddOp2(v, OP_Transaction, iDb, write ? 1 : 0);
+  kavrel3VdbeUsesBtree(v, iDb);
   if (write) {
     // Register 1 carries the value in both directions: a write loads it here for OP_SetCookie, a
     // read has OP_ReadCookie fill it and returns it as a one-column row.
     kavrel3VdbeAddOp2(v, OP_Integer, static_cast<int>(value), 1);
-    kavrel3VdbeAddOp3(v, OP_SetCookie, 0, 0, 1);
+    kavrel3VdbeAddOp3(v, OP_SetCookie, iDb, 0, 1);
   } else {
-    kavrel3VdbeAddOp3(v, OP_ReadCookie, 0, 1, 0);
+    kavrel3VdbeAddOp3(v, OP_ReadCookie, iDb, 1, 0);
     kavrel3VdbeAddOp2(v, OP_ResultRow, 1, 1);
   }
   kavrel3VdbeAddOp0(v, OP_Halt);
